Several station record tests that renew more than one piece of the shared fixture state between cases do it by hand, and no two of them renew the same selection. One leaves out the grid, another the table, and some lose the sentinel position that shows whether a refusal wrote one. Those tests should start each such case from the same state a new test gets, stated in one place. The two tests that fill the table with evenly spaced stations also repeat the same loop and position arithmetic, which should be shared. Every check must stay as strict as it is.

The fixture keeps a record table, a cell grid, a status and the station rows as members, and they persist across reads. That suits a test that reads several stations in a row, but a test that loops over independent cases has to put the state back itself. Today each of these tests does so with its own group of assignments, and a reader has to compare the groups to learn what a case really starts from.

The groups differ. The extent test renews the table, the grid and the rows, but not the status. The test of stop markers beyond the grid renews the grid, the rows and the status, but not the table. The spacing test renews all four, yet leaves `status.position` at its default. The sign-row test renews the table, the rows and the status, but not the grid. The stop-marker test for cell one renews only the table and the status before its second half. Nothing in these tests suggests that the omissions are deliberate.

The sentinel is the clearest weakness. `SetUp` sets `status.position` to `kUnchanged`, which is 4242, so that a refusal which records no position can be told apart from one that does. A plain `status = BuildStatus{}` silently drops that, because the default position is 0. Of the tests above that renew the status, two remember to assign the sentinel again and two do not. No present check goes wrong because of it, but a position check added later to one of the other two would start from a different value than it does in the rest of the fixture.

I want one `reset()` in the fixture that restores all four members and the sentinel, and I want `SetUp` to call it. The state a test begins with and the state a later case begins with then come from the same lines, so they cannot drift apart. The comment about the sentinel belongs inside that function, next to the assignment it explains.

Once `SetUp` goes through `reset()`, the initializer on the `grid` member has no purpose. Leaving it would state the line length 358000 twice in the fixture and build the grid twice for each test. I therefore make the member a plain `CellGrid`, with a comment saying that `reset()` gives it its cells. A default `CellGrid` holds no cells, but `SetUp` runs before any test body, so no test meets it in that condition.

An alternative is to turn every case into a parameterized test, which would get a new fixture each time. That would change the test names and need a parameter type and an instantiation for each table, which is far more machinery than the problem calls for. The case structs and the `SCOPED_TRACE` labels already identify a failing case well. Another option is a reset that takes flags for what to renew, but that would only preserve the differences I want to remove.

Renewing more than before must not weaken or break a check. The spacing case with its second station at 2250 shows the difference: after the present assignments `status.position` is 0, and after `reset()` it is 4242. The accepted case does not check the position, and the refused case at 2200 still expects exactly 2200, which only the reader can write. In the sign-row test the stations are of kind 28, which has no stop marker, so a new grid for each case changes no result there.

The cell-one test needs a little more care, because its second half now also gets a new grid and new rows. The first read there is refused, and the second reads a kind 28 station at position 0 that has to be accepted. Starting that read from a clean first-station state is what the comment above it implies, since it compares the same place without a stop marker. The expectations, `kGoOn` and code 0, stay exactly as they are.

The second repetition is the run of stations in the two tests about the limit of the station rows. Both loop over `station(1000 + 400 * s, 28, 0)`, assert `kGoOn` with the station number in the message, and then spell out the same formula for the refused station. The sign-row test writes it once more for the stored `num_c`. I give the formula one home in `spaced_position`, build the record in `spaced_station`, and put the loop in `read_spaced_stations`, which takes the number of stations to read.

The loop bounds need attention, because one test uses `s < c.last_station` and the other `s <= 79`. The shared function reads stations 1 up to and including `count`, so the first test passes `c.last_station - 1` and the second passes 79. For sign row 77 the last station is 76, so both the present and the new form read 75 stations, at 1400 to 31000, and then expect the refusal at 31400. For sign row 1 the last station is 1, the count is 0, nothing is read beforehand, and the station at 1400 is the one refused. In the other test the 80th station still stands at 33000.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function that contains it. If the helper were called plainly, a failure at station 5 would end the loop and the test would go on to check the refusal with the wrong number of rows filled. Today such a failure ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and I say so in its comment for whoever uses it next.

No new cases are needed, since the existing expectations already pin the behaviour and all of them remain. The sign-row test still starts from a sign row of its own, which it now sets on `rows` after the reset; the counter is 1 in both forms, because `StationRows` starts at the first station row. What has to be confirmed is that the whole suite still passes, and the sign-row and spacing tests matter most there because their starting state changes.

@@ -19,8 +19,18 @@
 
 class StationRecordTest : public ::testing::Test {
  protected:
-  // The sentinel shows whether a refusal wrote status.position.
-  void SetUp() override { status.position = kUnchanged; }
+  void SetUp() override { reset(); }
+
+  // Puts the shared state back to what every test starts from: an empty table, the cells 0..7300
+  // with nothing in them, no status, and row 1 as the row of the next station.
+  void reset() {
+    table = RecordTable{};
+    grid = make_cell_grid(358000);
+    status = BuildStatus{};
+    // The sentinel shows whether a refusal wrote status.position.
+    status.position = kUnchanged;
+    rows = StationRows{};
+  }
 
   EntryEnd read(const std::string& fields) {
     FieldReader reader(fields);
@@ -42,8 +52,22 @@
   // Makes the next station the second one, after a first that ended at 0.
   void after_first_station() { rows.counter = 2; }
 
+  // The position of station s in a run of stations 400 m apart, which the spacing check accepts.
+  static std::int32_t spaced_position(std::int32_t s) { return 1000 + 400 * s; }
+
+  // Station s of that run. Kind 28 marks no cell, and without a length only the spacing counts.
+  static std::string spaced_station(std::int32_t s) { return station(spaced_position(s), 28, 0); }
+
+  // Reads the stations 1..count of that run, each of which must be accepted. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused station ends the test and not just this loop.
+  void read_spaced_stations(std::int32_t count) {
+    for (std::int32_t s = 1; s <= count; ++s) {
+      ASSERT_EQ(read(spaced_station(s)), EntryEnd::kGoOn) << "station " << s;
+    }
+  }
+
   RecordTable table;
-  CellGrid grid = make_cell_grid(358000);  // cells 0..7300
+  CellGrid grid;  // reset() gives it its cells
   BuildStatus status;
   // After a reset the next station goes to row 1, which is where the single-read tests look.
   StationRows rows;
@@ -107,9 +131,7 @@
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " byte_c " + std::to_string(c.byte_c));
-    table = RecordTable{};
-    grid = make_cell_grid(358000);
-    rows = StationRows{};
+    reset();
     // byte_c still moves the end by 50 for kind 12, although the row of a first station does not
     // keep it.
     ASSERT_EQ(read(station(c.p, c.kind, c.length, c.byte_c, 1)), EntryEnd::kGoOn);
@@ -198,8 +220,7 @@
   EXPECT_EQ(table.rows[1].num_b, 100);  // the row stays as filled
 
   // Without a stop marker the same place is fine.
-  table = RecordTable{};
-  status = BuildStatus{};
+  reset();
   EXPECT_EQ(read(station(0, 28, 200)), EntryEnd::kGoOn);
   EXPECT_EQ(status.code, 0);
 }
@@ -218,10 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " length " + std::to_string(c.length));
-    grid = make_cell_grid(358000);
-    rows = StationRows{};
-    status = BuildStatus{};
-    status.position = kUnchanged;
+    reset();
     // The stop cell is end / 50 - 1, compared against last index 7300: 365050 gives 7300 and
     // passes, while 365100 gives 7301 and fails.
     const EntryEnd end = read(station(364200, c.kind, c.length, c.byte_c));
@@ -256,10 +274,7 @@
   } cases[] = {{2250, status::kNone}, {2200, status::kStationsTooClose}};  // first extent ends at 1700
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
-    table = RecordTable{};
-    grid = make_cell_grid(358000);
-    rows = StationRows{};
-    status = BuildStatus{};
+    reset();
     ASSERT_EQ(read(station(1500, 12, 400)), EntryEnd::kGoOn);
     read(station(c.second, 12, 400));
     EXPECT_EQ(status.code, c.code);
@@ -285,20 +300,16 @@
   } cases[] = {{77, 76}, {80, 79}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("sign row " + std::to_string(c.sign_row));
-    table = RecordTable{};
-    rows = StationRows{1, c.sign_row};
-    status = BuildStatus{};
-    status.position = kUnchanged;
-    for (std::int32_t s = 1; s < c.last_station; ++s) {
-      ASSERT_EQ(read(station(1000 + 400 * s, 28, 0)), EntryEnd::kGoOn) << "station " << s;
-    }
+    reset();
+    rows.sign_row = c.sign_row;
+    ASSERT_NO_FATAL_FAILURE(read_spaced_stations(c.last_station - 1));
     // The station written into row sign_row - 1 is still stored, then refused with kEndReading and
     // no position. With sign row 1, the very first station, in row 1, is refused.
-    EXPECT_EQ(read(station(1000 + 400 * c.last_station, 28, 0)), EntryEnd::kEndReading);
+    EXPECT_EQ(read(spaced_station(c.last_station)), EntryEnd::kEndReading);
     EXPECT_EQ(status.code, status::kStationsReachSigns);
     EXPECT_EQ(status.position, kUnchanged);
     EXPECT_EQ(table.rows[static_cast<std::size_t>(c.last_station)].num_c,
-              1000 + 400 * c.last_station);
+              spaced_position(c.last_station));
     EXPECT_EQ(table.rows[static_cast<std::size_t>(c.last_station) + 1], TableRow{});
   }
 }
@@ -307,12 +318,10 @@
   // A sign row beyond 80 cannot come from the line reader; the rows of the
   // indication boards and the header stay untouched all the same.
   rows = StationRows{1, 86};
-  for (std::int32_t s = 1; s <= 79; ++s) {
-    ASSERT_EQ(read(station(1000 + 400 * s, 28, 0)), EntryEnd::kGoOn) << "station " << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_spaced_stations(79));
   // With a sign row of 86, the 80th station is refused all the same, and this time it is not
   // stored: row 80 and above stay empty.
-  EXPECT_EQ(read(station(1000 + 400 * 80, 28, 0)), EntryEnd::kEndReading);
+  EXPECT_EQ(read(spaced_station(80)), EntryEnd::kEndReading);
   EXPECT_EQ(status.code, status::kStationsReachSigns);
   for (std::size_t row = 80; row < table.rows.size(); ++row) EXPECT_EQ(table.rows[row], TableRow{});
 }
